The cancel tests claim that any of the user's roads may end a receive mid-block, but they try the explorer's Get File with the desktop's Stop Sampling alone, and every block they cut is 128 bytes long. Also cover Get File ended by the terminal's Stop, the graph window's Stop and the progress window's Cancel. Cover 1024-byte blocks cut by the desktop's Stop from both the menu and the explorer, and by the progress window's Cancel from the menu. Check after each such cancel that nothing reached the instrument before its prompt. Keep every existing check, and stop repeating the mid-block cancel in each test.

The first test keeps a table of five roads. Four receive through `fromTheMenu` and pair it with the desktop's Stop Sampling, the terminal's, the graph window's and the progress window's Cancel. The fifth receives through `fromTheExplorer` and is paired with `desktopStop` alone. So three pairings of the explorer are never tried, although the comment at the top of the file speaks of any of the user's roads.

The block size is the second gap. The file offered is `fileWithPrompts(3000)`, which the test itself counts as 24 blocks, so each block carries 128 bytes. The comment beside the cancel says such a block takes 140 ms at 9600 baud. The simulator can also send data blocks of 1024 bytes through `setYModemBlockSize`, and that size is the harder case here, because much more of the block is still on the line when the cancel goes out.

The numbers show the difference. A 128-byte block travels as 133 bytes with its header and CRC, which at ten bits a byte and 9600 baud is about 139 ms. A 1024-byte block travels as 1029 bytes, about 1.07 s. `fileWithPrompts` puts a `?` every 16 bytes, so a long block holds 64 of them instead of 8. An Acquire given at once therefore has to be held for up to about a second, past many more bytes that look like a frame's prompt.

I do not simply append these cases to the existing loop. The loop shares one program and one file, and its `ASSERT_TRUE` leaves the test at the first road that fails, so later roads would go untried. It would also open the explorer several times in one session, and whether a repeated `openExplorer` behaves like the first is something this test has no need to depend on. The new pairings become a parameterised suite, where each one starts its own program and fails under its own name.

The existing sequence still has value of its own. It shows that five cancels in a row in one session leave nothing behind for the sixth YS, and splitting it into separate programs would lose that. I keep it with its five roads in the same order, and only its body moves into the fixture, where the new suite runs exactly the same steps.

That sharing calls for the roads to be data rather than lambdas local to one test. `CancelRow` names a receive road, a cancel road and a block size that defaults to 128. It follows the shape that `DuringRow` already has in this file, with a name that also serves as the test's suffix. `receive` and `cancelBy` turn the two enumerations into the same clicks and triggers that the lambdas make today.

The mid-block cancel itself is written out four times: in the sequence, in the test of the wait, in the Exit test and in `DuringTheAnswer`. Each time the code records `ymodemBlocksSent()`, waits for four more with `ProgressForm` visible, sets a flag and acts. I gather this in `whenMidBlock`, and the flag becomes the fixture's `cancelled`. The two tests that drop the line to 400 baud share `slowFromTheFourthBlock`, which keeps their threshold of three blocks.

`whenMidBlock` must take its count when it is called, not when its condition is first polled, since the sequence calls it once per road and the simulator's counter keeps growing. An init capture does that. If 40 blocks have gone out before a road starts, the cancel fires at 44, as `blocksBefore + 4` gives now. It also resets `cancelled`, because a flag left true by the previous road would let the wait for the end pass before the new cancel had been given.

The 1024-byte cases need a longer file. With 3000 bytes there would be three data blocks, and whether a count of four is then ever reached depends on whether the header counts. Even if it does, the cancel would meet the last block. With 6000 bytes there are six data blocks, so the fourth one counted always has others behind it. `offerFile` chooses the size together with the block size, so a row cannot combine them wrongly.

The limits already in use leave room for this. The whole 6000-byte file needs a little over six seconds on the line, within the 20 s allowed for a receive. The held Acquire has 10 s, of which the rest of the block takes about one. The program's own limit on waiting for the answer is also probably safe, since `DuringTheAnswer` already relies on it lasting through a block of more than 3 s at 400 baud.

I also sharpen what is checked after each cancel. At present the sequence looks at the lines holding `cquire` and expects each to start with `Acquire`. That catches a stray byte glued to the front of the command, but it does not state the rule directly. `heardBeforeCancelPrompt()` does: it returns whatever reached the instrument between the cancel and its prompt, cancels aside. The slow-line tests already expect it to be empty, and the same expectation now stands beside the older checks.

Take Get File cancelled with the progress window's Cancel. Under the present lines no test runs it, so a regression there would pass unseen. Under the new ones the row `ExplorerProgressCancel` expects a single box, `Download of`, then the path in the save folder, then `cancelled.`. It then expects one full Acquire, an empty `heardBeforeCancelPrompt()`, and a second YS from the menu that brings all 3000 bytes.

The comparison of YS lines needs care in the shared code. The explorer spaces its YS differently from the menu's form, so comparing the last line with the first exactly holds only when the first came from the menu. The shared check compares simplified text and the number of YS lines: six for the sequence and two for each new pairing. The exact comparison stays in the sequence, whose first and last receives both come from the menu.

The remaining changes follow from the shared helpers. The local `name` gives way to the fixture's `fileName`, and selecting the icon before Stop or Acquire becomes `stopFromTheDesktop` and `acquireFromTheDesktop`. The explorer's `ASSERT_NE` now sits in a nested function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing explorer would be followed by a 20 s wait for a cancel that never comes.

@@ -3,7 +3,8 @@
 // user's roads, leaves nothing behind. The instrument ends the block, answers
 // the cancel with its prompt, and only then does the next command go: the
 // Acquire the user gives at once arrives whole and gives all its records, and
-// the next YS arrives as the first did and brings its file whole.
+// the next YS arrives as the first did and brings its file whole. The blocks
+// are of 128 bytes, or of 1024 where a case says so.
 #include "CommandLog.h"
 #include "RoadFixture.h"
 
@@ -32,6 +33,21 @@
     return bytes;
 }
 
+// How the user asks for the file, and how the user ends its receive.
+enum class ReceiveRoad { Menu, Explorer };
+enum class CancelRoad { DesktopStop, TerminalStop, GraphStop, ProgressCancel };
+struct CancelRow {
+    const char* name;
+    ReceiveRoad receive;
+    CancelRoad cancel;
+    int blockSize = 128; // of the YMODEM data blocks: 128 or 1024
+};
+
+void PrintTo(const CancelRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 class CancelAnswerRoad : public RoadFixture {
 protected:
     void SetUp() override
@@ -49,6 +65,141 @@
 
     // The lines the instrument received that hold `word`, control bytes shown as \xNN.
     QStringList linesWith(const QByteArray& word) const { return commands_.linesWith(word); }
+
+    // The file every receive here asks for, and what it holds.
+    static inline const QString fileName = QStringLiteral("S50K.BIN");
+    QByteArray contents;
+    // The cancel given to `whenMidBlock` last has gone.
+    bool cancelled = false;
+
+    // The instrument has the file: 24 blocks of 128 bytes, or 6 of 1024.
+    void offerFile(int blockSize = 128)
+    {
+        nereon.setYModemBlockSize(blockSize);
+        contents = fileWithPrompts(blockSize == 128 ? 3000 : 6000);
+        nereon.putFile(fileName, contents);
+    }
+
+    // Runs `cancel` while the fourth block from here on is on its way. A
+    // block counts once it starts: at 9600 baud one of 128 bytes takes
+    // 140 ms, one of 1024 over a second, and the cancel meets it in flight.
+    void whenMidBlock(const std::function<void()>& cancel)
+    {
+        cancelled = false;
+        when([this, from = nereon.ymodemBlocksSent()] {
+            return nereon.ymodemBlocksSent() >= from + 4 && ProgressForm->isVisible();
+        },
+            [this, cancel] {
+                cancelled = true;
+                cancel();
+            });
+    }
+
+    // From the fourth block on, the line runs at 400 baud: over 3 s a block
+    // of 128 bytes, its prompt well within the wait's limit.
+    void slowFromTheFourthBlock()
+    {
+        when([this, from = nereon.ymodemBlocksSent()] { return nereon.ymodemBlocksSent() >= from + 3; },
+            [this] { sim.setPace(400); });
+    }
+
+    // True once the receive has been cancelled and has ended.
+    bool cancelledReceiveEnded(const TDevice& device)
+    {
+        return waitUntil([&] { return cancelled && !device.isTransferring() && !device.busy; }, 20000);
+    }
+
+    void stopFromTheDesktop(TDevice& device)
+    {
+        clickIcon(device);
+        desktop().Desktop_StopCollect->trigger();
+    }
+
+    void acquireFromTheDesktop(TDevice& device)
+    {
+        clickIcon(device);
+        desktop().Desktop_AcquireOnce->trigger();
+    }
+
+    void receive(TNereon& device, ReceiveRoad road)
+    {
+        if (road == ReceiveRoad::Menu) {
+            receiveFromTheMenu(fileName, saveFolder.path());
+            return;
+        }
+        TLumExplorerForm* explorer = openExplorer(device, fileName);
+        ASSERT_NE(explorer, nullptr);
+        clickFile(*explorer, fileName);
+        scripted.answerFolder(saveFolder.path());
+        explorer->Explorer_GetFile->trigger();
+    }
+
+    void cancelBy(CancelRoad road, TNereon& device, const StopSampling& stops)
+    {
+        switch (road) {
+        case CancelRoad::DesktopStop:
+            stopFromTheDesktop(device);
+            break;
+        case CancelRoad::TerminalStop:
+            stops.terminal->trigger();
+            break;
+        case CancelRoad::GraphStop:
+            stops.graph->trigger();
+            break;
+        case CancelRoad::ProgressCancel:
+            QTest::mouseClick(ProgressForm->Button_Cancel, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // A receive cancelled mid-block by the row's roads, the user told once,
+    // then OK on the box and Acquire at once: it arrives whole, after the
+    // instrument's prompt, and gives all its records.
+    void cancelThenAcquire(
+        TNereon& device, const StopSampling& stops, int recordsPerAcquire, const CancelRow& row)
+    {
+        const std::size_t before = scripted.messages().size();
+        whenMidBlock([&] { cancelBy(row.cancel, device, stops); });
+        ASSERT_NO_FATAL_FAILURE(receive(device, row.receive));
+        ASSERT_TRUE(cancelledReceiveEnded(device))
+            << "the YS arrived as the instrument's command: "
+            << linesWith("YS").join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(scripted.shownSince(before),
+            QStringList(QStringLiteral("Download of ") + saveFolder.filePath(fileName)
+                + QStringLiteral(" cancelled.")));
+
+        const int records = recordsStored();
+        acquireFromTheDesktop(device);
+        EXPECT_TRUE(
+            waitUntil([&] { return recordsStored() >= records + recordsPerAcquire && !device.busy; }, 10000))
+            << "records " << recordsStored() - records << " of " << recordsPerAcquire;
+        EXPECT_EQ(recordsStored(), records + recordsPerAcquire) << "every record of the Acquire came, once";
+        EXPECT_TRUE(nereon.atPrompt()) << "every frame was answered";
+        EXPECT_EQ(nereon.heardBeforeCancelPrompt(), QByteArray()) << "the Acquire waited for the prompt";
+        for (const QString& line : linesWith("cquire"))
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Acquire"))) << line.toStdString();
+    }
+
+    // The next YS, from the menu, brings the file whole without a word to the
+    // user; with it the instrument has heard `ysCount` of them, each whole.
+    void nextReceiveComesWhole(TNereon& device, std::size_t ysCount)
+    {
+        const std::size_t before = scripted.messages().size();
+        receiveFromTheMenu(fileName, saveFolder.path());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !device.isTransferring() && !device.busy
+                    && QFile::exists(saveFolder.filePath(fileName));
+            },
+            20000));
+        EXPECT_EQ(readFile(saveFolder.filePath(fileName)), contents);
+        EXPECT_EQ(scripted.shownSince(before), QStringList());
+        const QStringList ys = linesWith("YS");
+        ASSERT_EQ(ys.size(), ysCount) << ys.join(QStringLiteral(" | ")).toStdString();
+        // (The explorer's Get File spaces its YS otherwise than the menu's form.)
+        for (const QString& line : ys)
+            EXPECT_EQ(line.simplified(), QStringLiteral("YS ") + fileName) << "nothing before or within it";
+    }
 
 private:
     CommandLog commands_;
@@ -62,85 +213,52 @@
     StopSampling stopSampling;
     ASSERT_NO_FATAL_FAILURE(findStopSampling(*device, stopSampling));
 
-    const QString name = QStringLiteral("S50K.BIN");
-    const QByteArray contents = fileWithPrompts(3000); // 24 blocks
-    nereon.putFile(name, contents);
-    const auto fromTheMenu = [&] { receiveFromTheMenu(name, saveFolder.path()); };
-    const auto fromTheExplorer = [&] {
-        TLumExplorerForm* explorer = openExplorer(*device, name);
-        ASSERT_NE(explorer, nullptr);
-        clickFile(*explorer, name);
-        scripted.answerFolder(saveFolder.path());
-        explorer->Explorer_GetFile->trigger();
+    offerFile();
+    // One after the other in the same program: none leaves anything to the next.
+    const CancelRow rows[] = {
+        {"MenuDesktopStop", ReceiveRoad::Menu, CancelRoad::DesktopStop},
+        {"MenuTerminalStop", ReceiveRoad::Menu, CancelRoad::TerminalStop},
+        {"MenuGraphStop", ReceiveRoad::Menu, CancelRoad::GraphStop},
+        {"MenuProgressCancel", ReceiveRoad::Menu, CancelRoad::ProgressCancel},
+        {"ExplorerDesktopStop", ReceiveRoad::Explorer, CancelRoad::DesktopStop},
     };
-    const auto desktopStop = [&] {
-        clickIcon(*device);
-        desktop().Desktop_StopCollect->trigger();
-    };
-    const struct {
-        const char* road;
-        std::function<void()> receive;
-        std::function<void()> cancel;
-    } cancels[] = {
-        {"YS from the menu, the desktop's Stop Sampling", fromTheMenu, desktopStop},
-        {"YS from the menu, the terminal's Stop Sampling", fromTheMenu,
-            [&] { stopSampling.terminal->trigger(); }},
-        {"YS from the menu, the graph window's Stop Sampling", fromTheMenu,
-            [&] { stopSampling.graph->trigger(); }},
-        {"YS from the menu, the progress window's Cancel", fromTheMenu,
-            [] { QTest::mouseClick(ProgressForm->Button_Cancel, Qt::LeftButton); }},
-        {"the explorer's Get File, the desktop's Stop Sampling", fromTheExplorer, desktopStop},
-    };
-    for (const auto& road : cancels) {
-        SCOPED_TRACE(road.road);
-        const std::size_t before = scripted.messages().size();
-        const int blocksBefore = nereon.ymodemBlocksSent();
-        bool cancelled = false;
-        // The block counts once it starts on its way: at 9600 baud it takes
-        // 140 ms, and the cancel meets it in flight.
-        when([&] { return nereon.ymodemBlocksSent() >= blocksBefore + 4 && ProgressForm->isVisible(); },
-            [&] {
-                cancelled = true;
-                road.cancel();
-            });
-        road.receive();
-        ASSERT_TRUE(waitUntil([&] { return cancelled && !device->isTransferring() && !device->busy; }, 20000))
-            << "the YS arrived as the instrument's command: "
-            << linesWith("YS").join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(scripted.shownSince(before),
-            QStringList(
-                QStringLiteral("Download of ") + saveFolder.filePath(name) + QStringLiteral(" cancelled.")));
-
-        // OK on the box, and Acquire at once.
-        const int records = recordsStored();
-        clickIcon(*device);
-        desktop().Desktop_AcquireOnce->trigger();
-        EXPECT_TRUE(
-            waitUntil([&] { return recordsStored() >= records + recordsPerAcquire && !device->busy; }, 10000))
-            << "records " << recordsStored() - records << " of " << recordsPerAcquire;
-        EXPECT_EQ(recordsStored(), records + recordsPerAcquire) << "every record of the Acquire came, once";
-        EXPECT_TRUE(nereon.atPrompt()) << "every frame was answered";
-        for (const QString& line : linesWith("cquire"))
-            EXPECT_TRUE(line.startsWith(QStringLiteral("Acquire"))) << line.toStdString();
+    for (const CancelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(cancelThenAcquire(*device, stopSampling, recordsPerAcquire, row));
     }
 
     // The next YS arrives as the first did and brings the file whole.
-    const std::size_t before = scripted.messages().size();
-    receiveFromTheMenu(name, saveFolder.path());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !device->isTransferring() && !device->busy && QFile::exists(saveFolder.filePath(name));
-        },
-        20000));
-    EXPECT_EQ(readFile(saveFolder.filePath(name)), contents);
-    EXPECT_EQ(scripted.shownSince(before), QStringList());
+    ASSERT_NO_FATAL_FAILURE(nextReceiveComesWhole(*device, std::size(rows) + 1));
     const QStringList ys = linesWith("YS");
-    ASSERT_EQ(ys.size(), std::size(cancels) + 1) << ys.join(QStringLiteral(" | ")).toStdString();
-    // (The explorer's Get File spaces its YS otherwise than the menu's form.)
-    for (const QString& line : ys)
-        EXPECT_EQ(line.simplified(), QStringLiteral("YS ") + name) << "nothing before or within it";
     EXPECT_EQ(ys.last(), ys.first()) << "the last YS from the menu as the first";
 }
+
+class CancelPairing : public CancelAnswerRoad, public ::testing::WithParamInterface<CancelRow> { };
+
+// The explorer's Get File ended by the other cancels, and blocks of 1024
+// bytes, whose rest keeps the line for up to a second after the cancel and
+// holds many more prompt bytes: each in a program of its own.
+TEST_P(CancelPairing, LetsTheNextCommandsArriveWhole)
+{
+    const CancelRow& row = GetParam();
+    TNereon* device = nullptr;
+    int recordsPerAcquire = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithOneAcquire(device, recordsPerAcquire));
+    StopSampling stopSampling;
+    ASSERT_NO_FATAL_FAILURE(findStopSampling(*device, stopSampling));
+    offerFile(row.blockSize);
+    ASSERT_NO_FATAL_FAILURE(cancelThenAcquire(*device, stopSampling, recordsPerAcquire, row));
+    ASSERT_NO_FATAL_FAILURE(nextReceiveComesWhole(*device, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CancelPairing,
+    ::testing::Values(CancelRow{"ExplorerTerminalStop", ReceiveRoad::Explorer, CancelRoad::TerminalStop},
+        CancelRow{"ExplorerGraphStop", ReceiveRoad::Explorer, CancelRoad::GraphStop},
+        CancelRow{"ExplorerProgressCancel", ReceiveRoad::Explorer, CancelRoad::ProgressCancel},
+        CancelRow{"MenuDesktopStop1024", ReceiveRoad::Menu, CancelRoad::DesktopStop, 1024},
+        CancelRow{"MenuProgressCancel1024", ReceiveRoad::Menu, CancelRoad::ProgressCancel, 1024},
+        CancelRow{"ExplorerDesktopStop1024", ReceiveRoad::Explorer, CancelRoad::DesktopStop, 1024}),
+    [](const ::testing::TestParamInfo<CancelRow>& info) { return std::string(info.param.name); });
 
 // The wait for the instrument's answer to a cancel leaves nothing behind:
 // it ends by itself once the answer has come, with no command to end it; and
@@ -151,23 +269,16 @@
 {
     TNereon* device = startConnected();
     ASSERT_NE(device, nullptr);
-    const QString name = QStringLiteral("S50K.BIN");
-    nereon.putFile(name, fileWithPrompts(3000));
+    offerFile();
     for (const bool reconnect : {true, false}) {
         SCOPED_TRACE(reconnect ? "Disconnect and Reconnect at once" : "nothing done");
-        const int blocksBefore = nereon.ymodemBlocksSent();
-        bool cancelled = false;
         bool awaitedAtStop = false;
-        when([&] { return nereon.ymodemBlocksSent() >= blocksBefore + 4 && ProgressForm->isVisible(); },
-            [&] {
-                cancelled = true;
-                clickIcon(*device);
-                desktop().Desktop_StopCollect->trigger();
-                awaitedAtStop = device->awaitsAnswerToCancel();
-            });
-        receiveFromTheMenu(name, saveFolder.path());
-        ASSERT_TRUE(
-            waitUntil([&] { return cancelled && !device->isTransferring() && !device->busy; }, 20000));
+        whenMidBlock([&] {
+            stopFromTheDesktop(*device);
+            awaitedAtStop = device->awaitsAnswerToCancel();
+        });
+        receiveFromTheMenu(fileName, saveFolder.path());
+        ASSERT_TRUE(cancelledReceiveEnded(*device));
         EXPECT_TRUE(awaitedAtStop) << "the cancel's answer was awaited";
         if (reconnect) {
             disconnectAndReconnect(*device);
@@ -178,8 +289,7 @@
                 << "the answer ended the wait by itself";
         }
         const int records = recordsStored();
-        clickIcon(*device);
-        desktop().Desktop_AcquireOnce->trigger();
+        acquireFromTheDesktop(*device);
         EXPECT_TRUE(waitUntil([&] { return recordsStored() > records && !device->busy; }, 10000))
             << "the next Acquire gave its records";
         EXPECT_EQ(nereon.lastAcquire().left(7), QByteArray("Acquire"));
@@ -195,23 +305,14 @@
 {
     TNereon* device = startConnected();
     ASSERT_NE(device, nullptr);
-    const QString name = QStringLiteral("S50K.BIN");
-    nereon.putFile(name, fileWithPrompts(3000));
-    const int blocksBefore = nereon.ymodemBlocksSent();
-    // From the fourth block on, the line runs at 400 baud: over 3 s a block.
-    when([&] { return nereon.ymodemBlocksSent() >= blocksBefore + 3; }, [&] { sim.setPace(400); });
-    bool stopped = false;
-    when([&] { return nereon.ymodemBlocksSent() >= blocksBefore + 4 && ProgressForm->isVisible(); },
-        [&] {
-            stopped = true;
-            clickIcon(*device);
-            desktop().Desktop_StopCollect->trigger();
-        });
+    offerFile();
+    slowFromTheFourthBlock();
+    whenMidBlock([&] { stopFromTheDesktop(*device); });
     // Acquire once the receive has ended, then File > Exit Lumora while it waits.
     bool acquireHeld = false;
     QElapsedTimer sinceExit;
     qint64 waitEndedAfter = -1; // ms from the Exit to the end of the Acquire's wait
-    when([&] { return stopped && !device->isTransferring() && !device->busy; },
+    when([&] { return cancelled && !device->isTransferring() && !device->busy; },
         [&] {
             QTimer::singleShot(300, desktop().ExitLumora, [&] {
                 acquireHeld
@@ -219,12 +320,11 @@
                 sinceExit.start();
                 desktop().ExitLumora->trigger();
             });
-            clickIcon(*device);
-            desktop().Desktop_AcquireOnce->trigger();
+            acquireFromTheDesktop(*device);
             waitEndedAfter = sinceExit.isValid() ? sinceExit.elapsed() : -1;
         });
     scripted.answerWhen(QStringLiteral("An instrument is still busy"), ButtonYes);
-    receiveFromTheMenu(name, saveFolder.path());
+    receiveFromTheMenu(fileName, saveFolder.path());
     const bool ended = runTheProgramsLoop(30000).ended;
     sim.setPace(9600);
 
@@ -276,20 +376,11 @@
     auto* terminal = qobject_cast<QMainWindow*>(dynamic_cast<QWidget*>(device->getItemWindow()->getForm()));
     ASSERT_NE(terminal, nullptr);
     terminal->show();
-    const QString name = QStringLiteral("S50K.BIN");
-    nereon.putFile(name, fileWithPrompts(3000));
-    const int blocksBefore = nereon.ymodemBlocksSent();
-    // From the fourth block on, the line runs at 400 baud: over 3 s a block,
-    // its prompt well within the wait's limit.
-    when([&] { return nereon.ymodemBlocksSent() >= blocksBefore + 3; }, [&] { sim.setPace(400); });
-    bool cancelled = false;
-    when([&] { return nereon.ymodemBlocksSent() >= blocksBefore + 4 && ProgressForm->isVisible(); },
-        [&] {
-            cancelled = true;
-            QTest::mouseClick(ProgressForm->Button_Cancel, Qt::LeftButton);
-        });
-    receiveFromTheMenu(name, saveFolder.path());
-    ASSERT_TRUE(waitUntil([&] { return cancelled && !device->isTransferring() && !device->busy; }, 20000));
+    offerFile();
+    slowFromTheFourthBlock();
+    whenMidBlock([] { QTest::mouseClick(ProgressForm->Button_Cancel, Qt::LeftButton); });
+    receiveFromTheMenu(fileName, saveFolder.path());
+    ASSERT_TRUE(cancelledReceiveEnded(*device));
     ASSERT_TRUE(device->awaitsAnswerToCancel()) << "the rest of the block is still on its way";
     const std::size_t before = scripted.messages().size();
     const TDeviceGuard watched(device);
@@ -393,8 +484,7 @@
                         [&] {
                             heardInWait = sim.received().mid(heardAtCancel).replace('\x18', "");
                             over = true;
-                            clickIcon(*device);
-                            desktop().Desktop_StopCollect->trigger();
+                            stopFromTheDesktop(*device);
                         });
                 });
         });
